Opening a channel, starting one over and adding an effect all do slow work while the audio thread is locked out: memory is allocated, and a source is taken back to its start. Whatever else is playing can stutter meanwhile. A channel that starts over also keeps its equalizer bands' filter memory, so the start is coloured by the passage it was cut from. Please keep that work from holding up the other channels, and let a rewound channel begin with clean filters and unchanged band settings. Handles and return values must stay as they are.

The comment at the top of the file states the rule: changes to channels are made under `OutputDevice::Lock`, and slow work is kept outside it. Three operations do not fully follow that rule. `Add` emplaces into the mixer's map under the lock, `Play` calls `Rewind` under it, and `SetEffect` calls `emplace_back` under it. While the lock is held, the audio thread cannot render anything, so any delay there affects every channel that is sounding and not only the one being changed.

`Play` is the most serious case. What `Rewind` costs depends on the source. A tracker module has to seek, and a file stream probably has to go back in its file and decode again. Neither has a bound I would want to rely on inside an audio deadline. The other two cases are heap allocations: a map node in `Add`, and possibly a regrown vector in `SetEffect`. These are usually quick, but an allocator can stall at any time, and the mixer is meant to render without allocating.

There is a second fault in the same restart path. `Play` rewinds the source and does nothing about `channel->effects`. Each `PeakingBand` keeps two state values per side from the last samples it filtered. After a rewind, the first new samples are therefore mixed with the ringing of the old passage. With a strong boost at a low centre frequency, that can be heard as a small thump at the start of the track.

For `Play`, I split the work into two short locked sections with the rewind between them. The first section decides whether the channel starts over and sets `playing` to the opposite of that. The rewind then runs without the lock, and the second section sets `playing` from `Ended()`, as the present code does. The mixer sums only playing channels, so a channel with `playing` false is out of its reach while I work on its source.

This depends on `Render` passing over a channel that is not playing before it touches the source or the bands. The mixer's description says it mixes the playing channels, but I still want to check that in its code. The audio calls are serialised on one mutex before they reach this layer, so no other call can free the channel or start it between the two sections. The first lock also makes sure that a render already under way has finished.

The alternative is to build a second source and swap it in. That would mean opening the file again, which costs far more than a rewind and is impossible for an internet stream. Holding the lock and hoping that `Rewind` is quick is what the code does now. Taking the channel out of the mix is cheaper than either, because the flag for it already exists.

An ordinary resume should not pay for any of this. Take a stream stopped halfway and `Play` with `restart` false. Today `Ended()` is false, no rewind happens, `playing` becomes true and the call returns true. In the new code `startOver` is false, `playing` is set to true in the first locked section, and the call returns true at once. The result is the same, and the lock is taken only once.

Now take a module that is sounding and `Play` with `restart` true, while a second channel plays beside it. Today both wait while `Rewind` runs under the lock. In the new code `startOver` is true and the module goes silent. The second channel keeps rendering while the module is rewound, and then the module returns from its first frame. If its source is still at its end after the rewind, `playing` stays false and the caller gets false, as before.

An internet stream cannot go back, and its `Rewind` returns false. Today a restart of one that is still running simply lets it play on. I keep that: `StartOver` returns early, so the bands keep their memory, which is right because the sound continues from where it was. The one difference is that a block rendered between the two locked sections leaves that stream out. The gap lasts only as long as a refused rewind, so I accept it.

To clean the filters I make a new `PeakingBand`, give it the old band's `Parameters()` and assign it over the old one. The band has no call that clears only its state, and this way needs none. `SetParameters` refuses only values that are not finite, and the stored values were accepted by it before or come from the constructor, so the settings survive. The effect handles stay in their pairs, so a handle the caller holds still finds the same band.

For effects, the simplest way to avoid allocating under the lock is to reserve the room when the channel is opened. `SetEffect` already refuses once `effects.size()` reaches `kMaxEffectsPerChannel`, so a vector with that capacity never has to grow. The cost is probably a few kilobytes for each channel that accepts effects, and nothing for one that does not. Growing a copy outside the lock would save that memory, but the bands' state changes while the audio thread runs, so the copying itself would need the lock again. The new band is also constructed before the lock is taken.

Three functions open channels, and each fills in a `Channel` by hand, so the reservation would have to be repeated three times. I put the common part into one helper, `MakeChannel`, which takes the kind, the source and whether effects are allowed. `LoadModule` still has to read `OrderCount()` before the module is moved away, because afterwards the channel knows it only as a source. That ordering is kept, with its comment adjusted.

In `Add`, I create the entry in a small local map and extract its node before taking the lock. Under the lock, `insert` then only links the existing node into the mixer's map. `NextHandle` gives a number that no open channel uses, so the insertion cannot be refused. Moving the channel moves the vector's buffer with it, so the reserved capacity reaches the table intact. The lock is the last local declared, so it is released before the emptied local map is destroyed.

Tests should pin down what callers can observe. A restarted channel should report position 0 before anything more is rendered, and resuming a stopped one should leave its position alone. For the filters, a test can render the start of a channel with a boosted band, play on, restart it and expect the same samples again, with the band's parameters still reading back as they were set. Filling a channel to `kMaxEffectsPerChannel` effects should work, and one more should still give 0. The absence of stutter itself depends on timing, so I would rather judge that from the structure of the code than from a test with a clock.

@@ -17,10 +17,48 @@
 // output device plays. Opening a channel loads its source, gives it a handle and puts it in the
 // table; later calls look it up by that handle. Init has to come before channels can be opened,
 // and Free drops them all. Since the device's audio thread works on the same channels, changes to
-// them while it may run are made under OutputDevice::Lock, and slow work is kept outside it.
+// them while it may run are made under OutputDevice::Lock, and slow work is kept outside it. So
+// table entries and the room for effects are allocated before the lock is taken, and a channel that
+// starts over leaves the mix first and is rewound while the others go on sounding.
 constexpr const char* kNoSoundDescription = "No sound";
 constexpr float kMinBufferSeconds = 0.1f;
 constexpr float kMaxBufferSeconds = 5.0f;
+
+// A stopped channel over source, ready to be put in the table.
+Channel MakeChannel(ChannelKind kind, std::unique_ptr<ChannelSource> source, bool effectsAllowed) {
+    Channel channel;
+    channel.kind = kind;
+    channel.source = std::move(source);
+    channel.effectsAllowed = effectsAllowed;
+    if (effectsAllowed) {
+        // Room for as many effects as the channel may carry, so that setting one later never
+        // allocates while the audio thread waits.
+        channel.effects.reserve(kMaxEffectsPerChannel);
+    }
+    return channel;
+}
+
+// A band with the same settings that has not filtered anything yet.
+PeakingBand WithoutMemory(const PeakingBand& band) {
+    PeakingBand fresh;
+    // Not refused: these values were accepted when they were set, or are a new band's own.
+    fresh.SetParameters(band.Parameters());
+    return fresh;
+}
+
+// Takes a channel back to its first frame. The channel must be out of the mix (not playing), since
+// this works on its source and its effects without the lock.
+void StartOver(Channel& channel) {
+    if (!channel.source->Rewind()) {
+        // An internet stream cannot go back. It carries on from where it is, and so do its filters.
+        return;
+    }
+    // The filters still hold the last samples from before, which would ring into the new start.
+    // The bands are replaced in place, so the effects keep their handles and their order.
+    for (auto& effect : channel.effects) {
+        effect.second = WithoutMemory(effect.second);
+    }
+}
 
 // A count too large for BassDword becomes its maximum; a plain cast would wrap it round to a
 // misleadingly small length.
@@ -151,10 +189,15 @@
     // Whatever was prepared was not what the game plays.
     prepared_ = PreparedModule();
     const BassHandle handle = NextHandle();
-    // Taken only for the insertion, since the audio thread walks this map; the source was loaded
+    // The entry is allocated in a table of its own, which the audio thread does not know, and then
+    // taken out of it whole.
+    std::map<BassHandle, Channel> opened;
+    opened.emplace(handle, std::move(channel));
+    auto entry = opened.extract(handle);
+    // Taken only to link the entry in, since the audio thread walks this map; the source was loaded
     // before, so a slow file does not hold up the sound.
     const OutputDevice::Lock lock(device_);
-    mixer_.Channels().emplace(handle, std::move(channel));
+    mixer_.Channels().insert(std::move(entry));
     return handle;
 }
 
@@ -180,11 +223,7 @@
     if (!source) {
         return 0;
     }
-    Channel channel;
-    channel.kind = ChannelKind::Stream;
-    channel.source = std::move(source);
-    channel.effectsAllowed = (flags & kBassSampleFx) != 0;
-    return Add(std::move(channel));
+    return Add(MakeChannel(ChannelKind::Stream, std::move(source), (flags & kBassSampleFx) != 0));
 }
 
 BassHandle AudioLayer::LoadModule(const char* file, BassDword flags) {
@@ -198,14 +237,12 @@
     if (!module) {
         return 0;
     }
-    Channel channel;
-    channel.kind = ChannelKind::Module;
-    // Read now because the next line moves the module away, after which the channel knows it only
-    // as a source.
-    channel.orderCount = module->OrderCount();
-    channel.source = std::move(module);
+    // Read now because MakeChannel takes the module away, after which the channel knows it only as
+    // a source.
+    const BassDword orderCount = module->OrderCount();
     // A module is rendered to float by the layer itself, so it takes effects whatever its flags.
-    channel.effectsAllowed = true;
+    Channel channel = MakeChannel(ChannelKind::Module, std::move(module), true);
+    channel.orderCount = orderCount;
     return Add(std::move(channel));
 }
 
@@ -218,11 +255,7 @@
     if (!source) {
         return 0;
     }
-    Channel channel;
-    channel.kind = ChannelKind::Stream;
-    channel.source = std::move(source);
-    channel.effectsAllowed = (flags & kBassSampleFx) != 0;
-    return Add(std::move(channel));
+    return Add(MakeChannel(ChannelKind::Stream, std::move(source), (flags & kBassSampleFx) != 0));
 }
 
 bool AudioLayer::FreeChannel(BassHandle handle, ChannelKind kind) {
@@ -255,11 +288,24 @@
     if (device_.Lost()) {
         device_.Reopen();
     }
-    const OutputDevice::Lock lock(device_);
-    // A channel that has played to its end starts again from the beginning.
-    if (restart || channel->source->Ended()) {
-        channel->source->Rewind();
-    }
+    bool startOver = restart;
+    {
+        const OutputDevice::Lock lock(device_);
+        // A channel that has played to its end starts again from the beginning.
+        if (channel->source->Ended()) {
+            startOver = true;
+        }
+        // One that only carries on sounds from here. One that starts over leaves the mix until it
+        // is back at its start.
+        channel->playing = !startOver;
+    }
+    if (!startOver) {
+        return true;
+    }
+    // Rewinding can mean seeking and decoding, so it is done without the lock: the mixer reads only
+    // channels that are playing, and the others go on sounding meanwhile.
+    StartOver(*channel);
+    const OutputDevice::Lock lock(device_);
     // A source that is still at its end after rewinding has nothing to play, so the channel stays
     // stopped and the caller gets false.
     channel->playing = !channel->source->Ended();
@@ -319,9 +365,11 @@
         return 0;
     }
     const BassFx fx = NextHandle();
+    const PeakingBand passThrough;
     {
         const OutputDevice::Lock lock(device_);
-        channel.effects.emplace_back(fx, PeakingBand());
+        // Fits in the room reserved when the channel was opened, so nothing is allocated here.
+        channel.effects.emplace_back(fx, passThrough);
     }
     effectOwners_.emplace(fx, handle);
     return fx;
